A download from the device should end cleanly when a reply to it cannot be used. Today a FILE OPEN, GET FILE INFO or GET FILE reply of unexpected length, or an info reply with an unrecognized progress code, returns an error but leaves its download untouched, still waiting for an answer that has already come. A GET FILE reply without data in the middle of a file is accepted as a chunk. Some downloads that are given up are not marked failed. Such downloads should be given up, marked failed and have their cause kept in the session. Existing error texts and return codes should stay.

The handlers of the download replies react to a bad reply in two different ways. Some branches abort the GetMachine with GET_ABORT and store the cause in lastTransferProblem. Others set the error text and return a code without looking at the machine at all. The second group is the main problem, because the machine advances only when a handler hits one of its waypoints.

handleGetFileInfoReply shows this most clearly. Its three error branches, two for the length and one for a progress code above 2, all return before the line that looks up the machine. A download that asked for file information therefore stays at its step after the reply has been consumed. handleOpenFileReply does the same when the length is not 2, and handleGetFileReply does it when the frame has fewer than four words, or exactly four words with a non-zero count.

Take a GET FILE reply of three words. Under the present lines the handler writes "GET FILE reply of unexpected length 3" and returns CARILLO_ERROR_BAD_LENGTH, and the GetMachine hears nothing. With the new lines the text and the code are the same, but the transfer is also marked failed, the text is stored in lastTransferProblem, and the machine gets GET_ABORT.

It is possible that the connection resets running operations after some handler errors, and that still has to be checked. I do not want to rely on it, because the payload underflow branch already aborts its own download and returns CARILLO_ERROR_BAD_LENGTH as well. A reply of three words is no more usable than one that announces more bytes than it carries, so both deserve the same treatment.

The second problem is in the branches that do abort. The length mismatch and CRC mismatch branches set transfer->failed before the abort. The underflow, offset mismatch and outside-the-file branches never set it. The comment in the CRC branch says that the pull learns of a bad file from the failed flag and tries again, so a download that is given up without the flag can look like one that merely stopped.

The order differs too. Those same three branches store lastTransferProblem after GET_ABORT, so code that reacts to the abort sees whatever text was there before. The comment at the length mismatch check already gives the reason for setting the failed flag first, and the same reason holds for the text.

The third problem is a GET FILE reply that carries no bytes. The comment says that four words are the answer for an empty file only, but the condition only requires the count to be 0 and never compares it with the size of the file. Suppose 1000 of 5000 bytes are in and a four-word reply arrives with offset 1000 and count 0. The underflow test compares 0 with 0 and passes, the offset matches, and 1000 plus 0 lies inside 5000, so the reply is taken as a chunk.

After such a chunk getReceived() should still be 1000, and the machine would probably ask for the same offset again. Nothing in these checks stops that from repeating. In the new lines the example gives "GET FILE reply without data at offset 1000 of a 5000-byte file", the download is given up, and the handler returns CARILLO_ERROR_BAD_LENGTH where these checks let it through before.

I compare getReceived() with getSize() instead of testing only for a size above 0. An empty file has both at 0, so its four-word answer still passes. A stray empty reply after all 5000 bytes are in is not caught by the new test either, since nothing is missing then. The test looks at count and not at the frame length, so a longer frame that announces 0 bytes is covered as well.

All of this calls for one way to give up a download, so I put it in a small function local to this source file, giveUpDownload. It marks the transfer failed if there still is one, stores the problem text, and then hits GET_ABORT and drops the returned step, as every abort here does today. A private member function would be an alternative, but it would need a declaration in the header, and the function needs only the session and the machine.

I considered hitting GET_INFO_FAILED for an unusable info reply, since that waypoint exists for a file the device could not prepare. But a malformed reply does not say that, and the waypoint would hand back a request next to a returned error. GET_ABORT fits better, and GetMachine has abort actions for an opened and for an unopened file, so it should also suit a FILE OPEN reply of the wrong length. There I do not take the refusal path, because with a wrong length neither word can be trusted as a file id or an error code.

The info handler serves uploads too, so the lookup has to move above the length check while the PostMachine branch keeps working from the same machine variable. The helper is called only when the cast to GetMachine succeeds. For an upload, a bad info or open reply gives exactly the error and code it gives today, and the session text is not touched. PostMachine has its own way of giving up, with a report to the user, and that is a separate decision.

One detail in the underflow branch must survive. It stores lastTransferProblem even when the download is already gone, so I keep that in an else. The failed write branch keeps returning 0, since a local disk problem is not a wrong reply. In the CRC branch the checks after the abort still use the transfer as they do now, and I leave their order alone.

Tests should send each unusable reply to a running download and check the returned code, the error text, the failed flag, lastTransferProblem and that the machine has left its waiting step. The offset mismatch deserves a case of its own: with 1000 bytes received and offset 2000 reported, the abort already happens today, and the failed flag is what is new. Two cases should guard the limits: an empty file answered with four words must still pass, and a malformed info reply to an upload must leave that upload as it was.

@@ -2,7 +2,8 @@
 // FILE POST, FILE CLOSE) and of the show information reply. A file reply
 // finds its transfer machine through the process id recorded for the
 // request's sequence number; a reply whose machine has ended is taken and
-// otherwise ignored.
+// otherwise ignored. A FILE OPEN, GET INFO or FILE GET reply that cannot be
+// used ends its download, which has no other answer to wait for.
 
 #include "FileHandlers.h"
 #include "HandlerSupport.h"
@@ -22,6 +23,24 @@
 
 using namespace HandlerSupport;
 
+namespace {
+
+// Ends a download that cannot go on, because of a reply that cannot be used or
+// a file that cannot be kept. The failed flag and the session's problem text
+// are set before the abort, so code that reacts to the abort already sees both.
+void giveUpDownload(ConnectionSession& session, GetMachine* get, const QString& problem)
+{
+    // The connection owns the transfer and may have released it already.
+    if (FileTransferObject* transfer = get->getFileToGet())
+        transfer->failed = true;
+    session.lastTransferProblem = problem;
+    // The step that the abort returns is dropped: the reply that ends a download is not followed
+    // by another request of it.
+    StateEvent::drop(get->hitWaypoint(GET_ABORT, nullptr));
+}
+
+} // namespace
+
 QObject* FileHandlers::transferMachineFor(quint8 sequence) const
 {
     // The result may be either kind of machine, so callers sort it out with qobject_cast. That
@@ -34,10 +53,16 @@
 {
     // [2, (not read), size, progress code, CRC-32 or percent].
     const int length = int(frame->length);
+    // The machine is looked up before the checks, as a reply that fails them has to end its
+    // download: the answer it waits for has come, and no other follows.
+    QObject* machine = transferMachineFor(frame->sequence);
+    auto* get = qobject_cast<GetMachine*>(machine);
     // The length is checked before the progress code is read, as the code is the fourth word and a
     // shorter frame would not have it.
     if (length != 4 && length != 5) {
         error = QString::asprintf("GET FILE INFO reply of unexpected length %d", length);
+        if (get)
+            giveUpDownload(c.session(), get, error);
         return CARILLO_ERROR_BAD_LENGTH;
     }
     const quint32 code = frame->payload[3];
@@ -45,14 +70,17 @@
     // not have one. Code 2 may come with or without its percentage.
     if ((code == 1 && length != 5) || (code == 0 && length != 4)) {
         error = QString::asprintf("GET FILE INFO reply of unexpected length %d", length);
+        if (get)
+            giveUpDownload(c.session(), get, error);
         return CARILLO_ERROR_BAD_LENGTH;
     }
     if (code > 2) {
         error = QString::asprintf("GET FILE INFO reply with unrecognized progress code %d", int(code));
+        if (get)
+            giveUpDownload(c.session(), get, error);
         return CARILLO_ERROR_UNHANDLED_CODE;
     }
     WIRE_LOG(sequenceText("#H%02X -> ACK to GET FILE INFO received!", frame));
-    QObject* machine = transferMachineFor(frame->sequence);
     FileInfo info;
     if (code == 1) {
         info.bytes = frame->payload[2];
@@ -64,7 +92,7 @@
     // The input lives on this function's stack, so a machine must take what it needs from it
     // during hitWaypoint.
     const WaypointInput input = info;
-    if (auto* get = qobject_cast<GetMachine*>(machine)) {
+    if (get) {
         // Codes above 2 were turned away before, so whatever is neither 1 nor 2 here is 0, the
         // failed case.
         const get_waypoint waypoint = code == 1 ? GET_INFO_READY : code == 2 ? GET_INFO_BUSY : GET_INFO_FAILED;
@@ -122,6 +150,10 @@
     // [opened, file id] or [0, error code].
     if (frame->length != 2) {
         error = QString::asprintf("FILE OPEN reply of unexpected length %d", int(frame->length));
+        // With a wrong length neither word can be trusted, so the reply counts neither as an
+        // opened file nor as a refusal.
+        if (auto* get = qobject_cast<GetMachine*>(transferMachineFor(frame->sequence)))
+            giveUpDownload(c.session(), get, error);
         return CARILLO_ERROR_BAD_LENGTH;
     }
     WIRE_LOG(sequenceText("#H%02X -> ACK to FILE OPEN received!", frame));
@@ -203,15 +235,17 @@
 {
     // [(not read), (not read), offset, n, n data bytes...].
     const int length = int(frame->length);
+    auto* get = qobject_cast<GetMachine*>(transferMachineFor(frame->sequence));
     // Four words carry no data: the answer for an empty file only.
     if (length < 4 || (length == 4 && frame->payload[3] != 0)) {
         // The data begins at the fifth word, so a shorter frame has no room for it, and one of
         // exactly four words must announce 0 bytes.
         error = QString::asprintf("GET FILE reply of unexpected length %d", length);
+        if (get)
+            giveUpDownload(c.session(), get, error);
         return CARILLO_ERROR_BAD_LENGTH;
     }
     WIRE_LOG(sequenceText("#H%02X -> ACK to GET FILE RECEIVED!", frame));
-    auto* get = qobject_cast<GetMachine*>(transferMachineFor(frame->sequence));
     const quint32 offset = frame->payload[2];
     const quint32 count = frame->payload[3];
     // The announced bytes must fit in the words that came: a frame of 7 words has 3 data words, so
@@ -219,11 +253,11 @@
     if (quint64(count) > 4u * quint64(length - 4)) {
         error = QString::asprintf("GET FILE reply payload underflow - data length %d words, expected %d data bytes",
                                   length - 4, int(count));
-        // The step that the abort returns is dropped, because the reply is reported as an error
-        // instead. The same holds for the aborts below.
-        if (get)
-            StateEvent::drop(get->hitWaypoint(GET_ABORT, nullptr));
-        c.session().lastTransferProblem = error;
+        // The problem is kept in the session even when the download is gone.
+        if (get)
+            giveUpDownload(c.session(), get, error);
+        else
+            c.session().lastTransferProblem = error;
         return CARILLO_ERROR_BAD_LENGTH;
     }
     // This test comes after the size check, so a malformed frame is reported even when its
@@ -235,9 +269,16 @@
     if (offset != get->getReceived()) {
         error = QString::asprintf("GET FILE reply file offset mismatch - reported %d bytes, expected %d data bytes",
                                   int(offset), int(get->getReceived()));
-        StateEvent::drop(get->hitWaypoint(GET_ABORT, nullptr));
-        c.session().lastTransferProblem = error;
+        giveUpDownload(c.session(), get, error);
         return CARILLO_ERROR_UNHANDLED_CODE;
+    }
+    // A chunk of no bytes brings an unfinished download no further, and the next request could
+    // only ask for the same offset again. An empty file misses no bytes and passes.
+    if (count == 0 && get->getReceived() < get->getSize()) {
+        error = QString::asprintf("GET FILE reply without data at offset %u of a %u-byte file",
+                                  unsigned(offset), unsigned(get->getSize()));
+        giveUpDownload(c.session(), get, error);
+        return CARILLO_ERROR_BAD_LENGTH;
     }
     // Data the device places beyond the file it announced cannot belong to it.
     if (quint64(offset) + count > quint64(get->getSize())) {
@@ -245,8 +286,7 @@
         // count could wrap to a small number and pass as inside the file.
         error = QString::asprintf("GET FILE reply outside the file - %u bytes at offset %u of a %u-byte file",
                                   unsigned(count), unsigned(offset), unsigned(get->getSize()));
-        StateEvent::drop(get->hitWaypoint(GET_ABORT, nullptr));
-        c.session().lastTransferProblem = error;
+        giveUpDownload(c.session(), get, error);
         return CARILLO_ERROR_UNHANDLED_CODE;
     }
     // Bytes come packed four to a word, so the last word may hold padding. For 10 bytes 3 words
@@ -266,14 +306,10 @@
     // The last chunk is in: check the whole file.
     FileTransferObject* transfer = get->getFileToGet();
     // The bytes actually gathered are measured against the announced size, so the checksum below
-    // is never taken over a missing or partial buffer. The failed flag is set before the abort, so
-    // code that reacts to the abort already sees it.
+    // is never taken over a missing or partial buffer.
     if (!transfer || !transfer->data || quint64(transfer->data->size()) != quint64(get->getSize())) {
-        if (transfer)
-            transfer->failed = true;
         error = QStringLiteral("GET FILE reply length mismatch");
-        c.session().lastTransferProblem = error;
-        StateEvent::drop(get->hitWaypoint(GET_ABORT, nullptr));
+        giveUpDownload(c.session(), get, error);
         return CARILLO_ERROR_BAD_LENGTH;
     }
     // The checksum covers the complete file, and only a match lets it reach the disk. The machine
@@ -285,16 +321,13 @@
         } else {
             // A failed write is a local matter and not a wrong reply, so the handler still returns
             // 0 and the cause is kept in the session.
-            transfer->failed = true;
-            c.session().lastTransferProblem = QStringLiteral("Cannot write the received file %1").arg(transfer->file->name);
-            StateEvent::drop(get->hitWaypoint(GET_ABORT, nullptr));
+            giveUpDownload(c.session(), get,
+                           QStringLiteral("Cannot write the received file %1").arg(transfer->file->name));
         }
         return 0;
     }
 
-    transfer->failed = true;
-    c.session().lastTransferProblem = QStringLiteral("GET FILE reply CRC mismatch");
-    StateEvent::drop(get->hitWaypoint(GET_ABORT, nullptr));
+    giveUpDownload(c.session(), get, QStringLiteral("GET FILE reply CRC mismatch"));
     if (c.machines().pullMachine->pulling) {
         // The pull's own archive, or a file that another user's change made
         // stale: the pull learns of it from the failed flag and tries again.
